When the copies test fails, it does not say what went wrong. A failed single-copy run shows up as an exception or as a wrong comparison, and a byte mismatch reports only false. The failure should name the run at fault or show where the bytes differ.

CopiesArePrintedPageByPage runs the receipt once with one copy and once with three, then builds the expected three-copy bytes from the single run. Only three.status is asserted. The single run is the reference for the whole comparison, yet nothing checks that it succeeded. If it alone fails and writes no bytes, one.out is empty and one.out.substr(2) throws std::out_of_range, so the log in one.err never appears. If it fails after writing part of the page, the final comparison is false and the copies look wrong although the reference is.

The second weakness is the last check, EXPECT_TRUE on a == between two strings, which tells the reader only that the value was false. Say one.out has 102 bytes: the expected stream is then 2 + 3 * 100 = 302 bytes. If the three-copy run stops after two pages, the present check still reports just false. The new text begins "202 bytes instead of 302, from offset 202", which points straight at a missing last page. If the lengths agree and a byte at offset 150 differs, it gives that offset and up to 12 bytes from each side in hexadecimal.

A plain EXPECT_EQ on the two strings would be shorter, but it would dump both binary streams into the log, which is hard to read for a printed page. I prefer a small helper that returns an empty string when the streams are equal, because printoutDifferences already works that way and hexBytes is meant for readable failures. The four-iterator form of std::mismatch stops at the end of the shorter stream, so the offset never exceeds either length and both substr calls are safe even when one stream is a prefix of the other.

The single run gets the same status assertion as the other one, placed first because the rest depends on it. I also assert that its output is longer than the two bytes of ESC @, since an empty page repeated three times would prove nothing about copies. The equality demanded of three.out stays as strict as it is, so a correct chain should pass as before.

@@ -27,6 +27,19 @@
     }
     args.push_back(document.starts_with("/") ? document : kSamples + "/" + document);
     return runProgram("cupsfilter", args);
+}
+
+// Where printer bytes part from the expected ones: both lengths, the offset
+// of the first difference and the bytes from there; empty when they agree.
+std::string streamDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from offset " + std::to_string(offset) + ": " + hexBytes(actual.substr(offset, 12)) +
+           " instead of " + hexBytes(expected.substr(offset, 12));
 }
 
 struct Job {
@@ -87,11 +100,13 @@
 {
     const FilterRun one = cupsfilter(30, "receipt.pdf", {"PageCut=1"});
     const FilterRun three = cupsfilter(30, "receipt.pdf", {"PageCut=1"}, 3);
+    ASSERT_EQ(one.status, 0) << one.err.substr(0, 4000);
+    ASSERT_GT(one.out.size(), 2u) << "no page after ESC @";
     ASSERT_EQ(three.status, 0) << three.err.substr(0, 4000);
     EXPECT_NE(three.err.find("PAGE: 3 1\n"), std::string::npos);
     // ESC @, then the same page and cut three times.
     const std::string page = one.out.substr(2);
-    EXPECT_TRUE(three.out == one.out.substr(0, 2) + page + page + page);
+    EXPECT_EQ(streamDifference(three.out, one.out.substr(0, 2) + page + page + page), "");
 }
 
 // Pure black prints in black only and pure red in the second color only:
